run_child stops applying timeout_seconds once the child has closed its output streams. A child that lets go of them and keeps running is then waited for without limit, so one stuck program can hang a whole test run. The timeout should cover the run up to the child's exit. A child still alive at that point should be killed with its process group and reported as timed out.

The result should also say, through group_left_behind, whether a process of the child's group remained when the child was reaped. Today run_child always leaves that field false, although BackgroundChild fills it in.

run_child has two phases after the spawn. The first is the loop that feeds stdin and reads stdout and stderr, and it checks `deadline - now_seconds()` on every turn. The second is a `wait4` with flags 0, retried on EINTR. Only the first phase knows about the deadline, so the timeout protects the reading of the pipes but not the wait for the exit.

The loop condition is that at least one of the three descriptors is still open. A child that closes its stdout and stderr, and has no input left to take, makes that condition false while it is still alive. The code then falls through to the blocking `wait4`, which returns only when the child chooses to end. A loop that stops on a poll error reaches the same wait with the same lack of a limit.

Take a shell that closes both of its outputs and then sleeps for 300 seconds, run with `timeout_seconds` set to 1. Today the loop ends almost at once, `wait4` blocks for the full 300 seconds, and the result says `exit_code` 0 and `timed_out` false. The caller asked for one second and is not even told that the limit was missed. With the deadline applied to the wait, the group gets SIGKILL after about one second, and the result has `timed_out` true, `term_signal` 9 and `exit_code` still at its default of -1.

The second gap concerns what is known at the reaping. `ChildResult` has `group_left_behind`, described as whether a process of the child's group was still there when the child was reaped. `BackgroundChild::running()` sets it with `kill(-pid_, 0)` right after its own `wait4`. run_child reaps its child too but never asks, so the field stays false whatever happened.

A shell that starts a 300-second sleep in the background with its outputs sent to /dev/null, and then exits, shows this. The streams close with the shell, and run_child returns `exit_code` 0 with `group_left_behind` false, although the sleep is still running in the group. Under the new code the same run returns `exit_code` 0 with `group_left_behind` true. I only report the leftover process and do not kill it, because that is what `running()` does and because the child itself ended in time.

Both gaps come from the reaping being written twice, so I put it in one helper, `reap_if_ended`. It calls `wait4` with WNOHANG and, when the child is reaped, takes the usage and asks about the group. `running()` already uses WNOHANG and needs exactly these steps, so it can call the helper and keep its own handling of `reaped_`, `status_` and the return value. The helper returns what `wait4` returned, because `running()` distinguishes a reaped child, a child still running and an error.

On top of that, `reap_by_deadline` repeats the attempt until the child is gone. The order inside the loop matters. It tries to reap first and looks at the clock only afterwards, so a child that has already ended when the streams close is never called timed out just because the deadline passes at that moment. If the child is still there and the deadline has passed, the function sets `timed_out`, kills the group and keeps trying until the reap succeeds.

A blocking wait cut short by an alarm would also work, but it would touch signal state that belongs to the whole process, and the tests may use alarms of their own. A descriptor for the process would avoid polling, but it would bring in a mechanism this code does not use. Short pauses with `usleep` are enough. Most children end together with their streams, so the pause starts at 100 microseconds to keep the common case fast. It doubles up to 20 milliseconds, so a long wait costs little processor time and the deadline is overshot by about one pause at most.

The pipe loop has to keep its own kill. When the deadline passes there, the child may be in the middle of writing. If I closed the parent's ends first and left the kill to the later step, the child could die of SIGPIPE before SIGKILL reached it, and `term_signal` would change. The loop therefore still sets `timed_out` and kills the group before the descriptors are closed. `reap_by_deadline` sees `timed_out` already set, sends no second kill and only waits for the end.

Keeping the kill there also preserves another case. If the child has exited but a descendant still holds an output open, the loop runs to the deadline, and the run is reported as timed out with the descendant killed. If I had moved the decision to the reaping step, that step would have found an ended child and reported a clean exit, with the descendant still alive.

With two phases sharing one deadline, run_child reads better as setup, pumping and reaping. I move the loop into `pump_streams`, which receives the pid, the parent's three ends, the options, the deadline and the result. It closes those ends before it returns, so they are shut before the wait begins, as they are today. The deadline is computed once in run_child, directly after `started` is set, and both phases receive the same value. The setup of the pipes and the spawn keeps its present order and its early returns.

Errors of `wait4` keep their present meaning. EINTR leads to another attempt, and any other error ends the wait with `status` still 0, as the existing loop does. The usage figures do not change either, since WNOHANG only decides whether the call blocks, and the rusage is still that of this child and the descendants it waited for. The opening comment of the file says that run_child pumps until the streams close, so it should now mention the wait for the exit under the same deadline.

One property of `group_left_behind` deserves care. After a timeout the descendants have just been sent SIGKILL, and one of them may not be fully gone when the child is reaped, so the field can be true for a process that is about to disappear. The check in `running()` has the same property after a kill. A test should therefore assert the field on a child that exits normally, not on one that timed out.

The tests I want are a child that closes both outputs and sleeps well past a short timeout, and a shell that leaves a quiet background process behind. The first should check `timed_out`, a `term_signal` of SIGKILL and an elapsed time far below the length of the sleep. The second should check `exit_code` 0 and `group_left_behind` true, and should end the leftover process itself. A plain child that prints and exits should still give its output with `timed_out` and `group_left_behind` false. The test that already calls `child.finish(10)` on a background child probably exercises the shared reaping through `running()`, but I still have to check how much of it that test covers.

@@ -2,8 +2,9 @@
  * Gives tests their files, child processes, restricted disks, pictures and claimed ports. Children
  * go through one spawn helper that builds the environment, finds the program and starts it in a
  * process group of its own, so a timeout can kill its descendants too. run_child then pumps pipes
- * until the streams close, while BackgroundChild writes to log files and is polled through
- * running(), which also reaps it and records its usage for finish(). The mount helpers change the
+ * until the streams close and waits for the exit, both under one deadline, while BackgroundChild
+ * writes to log files and is polled through running(), which also reaps it and records its usage
+ * for finish(). Both reap through the same helper. The mount helpers change the
  * calling process itself, so they belong in a process that can be thrown away.
  */
 #include "tests/support/test_support.h"
@@ -278,6 +279,41 @@
   r->peak_kb = u.ru_maxrss;
 }
 
+// Reaps the child if it has ended, without blocking, and records its usage and whether its group
+// outlived it. Returns what wait4 did: the pid once reaped, 0 while it runs, -1 on an error.
+pid_t reap_if_ended(pid_t pid, int* status, ChildResult* r) {
+  rusage usage{};
+  // wait4 gives the usage of this child and the descendants it waited for, not of the earlier
+  // children that getrusage would add in.
+  const pid_t got = wait4(pid, status, WNOHANG, &usage);
+  if (got == pid) {
+    take_usage(usage, r);
+    // Signal 0 only asks whether the group still has a member; with the leader reaped, that is a
+    // descendant.
+    r->group_left_behind = kill(-pid, 0) == 0;
+  }
+  return got;
+}
+
+// Waits for the child's end and reaps it. One still running at the deadline is killed with its
+// group and counts as timed out; one already marked so has been killed and is only waited for.
+void reap_by_deadline(pid_t pid, double deadline, int* status, ChildResult* r) {
+  // Most children end together with their streams, so the first pauses are short; the doubling
+  // keeps a long wait cheap.
+  useconds_t pause_us = 100;
+  for (;;) {
+    // Asked before the clock is read, so a child that has ended is never called timed out here.
+    const pid_t got = reap_if_ended(pid, status, r);
+    if (got == pid || (got < 0 && errno != EINTR)) return;
+    if (!r->timed_out && now_seconds() >= deadline) {
+      r->timed_out = true;
+      kill(-pid, SIGKILL);
+    }
+    usleep(pause_us);
+    pause_us = std::min<useconds_t>(pause_us * 2, 20000);
+  }
+}
+
 }  // namespace
 
 int run_unprivileged(int (*fn)()) {
@@ -407,37 +443,14 @@
   return r.out;
 }
 
-ChildResult run_child(const std::vector<std::string>& argv, const ChildOptions& o) {
-  ChildResult r;
-  if (argv.empty()) return r;
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  // Close-on-exec keeps the parent's ends out of this child and of others started meanwhile; a
-  // stray write end would hold back the end of a stream. The dup2 copies at 0 to 2 do not carry
-  // the flag.
-  if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC)) return r;
-
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
-  pid_t pid = -1;
-  int rc = spawn_in_group(argv, o, &fa, &pid);
-  posix_spawn_file_actions_destroy(&fa);
-  // The child's ends must be closed here, or reading its output would never reach the end.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (rc != 0) {
-    close(in_pipe[1]);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    return r;
-  }
-  r.started = true;
-
+namespace {
+
+// Feeds the child its input and collects both outputs until all three streams are closed. At the
+// deadline it kills the child's group and sets timed_out. The parent's ends are closed in any
+// case; reaping the child is left to the caller.
+void pump_streams(pid_t pid, int in_fd, int out_fd, int err_fd, const ChildOptions& o, double deadline,
+                  ChildResult* r) {
   size_t in_off = 0;
-  int in_fd = in_pipe[1];
   // With nothing to send, the child sees the end of its input at once.
   if (o.stdin_data.empty()) {
     close(in_fd);
@@ -450,9 +463,8 @@
   // A child that exits without reading its input would otherwise kill this process at the write;
   // now the write just fails. The setting holds for the whole process from here on.
   signal(SIGPIPE, SIG_IGN);
-  int fds[2] = {out_pipe[0], err_pipe[0]};
-  std::string* sinks[2] = {&r.out, &r.err};
-  double deadline = now_seconds() + o.timeout_seconds;
+  int fds[2] = {out_fd, err_fd};
+  std::string* sinks[2] = {&r->out, &r->err};
   // Runs until the streams close, not until the child exits: a descendant that inherited an output
   // keeps this going up to the deadline.
   while (fds[0] >= 0 || fds[1] >= 0 || in_fd >= 0) {
@@ -472,7 +484,7 @@
     }
     double left = deadline - now_seconds();
     if (left <= 0) {
-      r.timed_out = true;
+      r->timed_out = true;
       // The negative number addresses the group, so descendants holding the pipes die as well.
       kill(-pid, SIGKILL);
       break;
@@ -506,13 +518,44 @@
   for (int fd : fds)
     if (fd >= 0) close(fd);
   if (in_fd >= 0) close(in_fd);
+}
+
+}  // namespace
+
+ChildResult run_child(const std::vector<std::string>& argv, const ChildOptions& o) {
+  ChildResult r;
+  if (argv.empty()) return r;
+  int in_pipe[2], out_pipe[2], err_pipe[2];
+  // Close-on-exec keeps the parent's ends out of this child and of others started meanwhile; a
+  // stray write end would hold back the end of a stream. The dup2 copies at 0 to 2 do not carry
+  // the flag.
+  if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC)) return r;
+
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0);
+  posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
+  posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
+  pid_t pid = -1;
+  int rc = spawn_in_group(argv, o, &fa, &pid);
+  posix_spawn_file_actions_destroy(&fa);
+  // The child's ends must be closed here, or reading its output would never reach the end.
+  close(in_pipe[0]);
+  close(out_pipe[1]);
+  close(err_pipe[1]);
+  if (rc != 0) {
+    close(in_pipe[1]);
+    close(out_pipe[0]);
+    close(err_pipe[0]);
+    return r;
+  }
+  r.started = true;
+
+  // One deadline for both steps: a child may close its streams and still keep running.
+  const double deadline = now_seconds() + o.timeout_seconds;
+  pump_streams(pid, in_pipe[1], out_pipe[0], err_pipe[0], o, deadline, &r);
   int status = 0;
-  rusage usage{};
-  // wait4 gives the usage of this child and the descendants it waited for, not of the earlier
-  // children that getrusage would add in.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  take_usage(usage, &r);
+  reap_by_deadline(pid, deadline, &status, &r);
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
   return r;
@@ -578,15 +621,10 @@
   // Ended and not yet reaped: its own figures are still there.
   usage_.own_cpu_seconds = proc_own_cpu_seconds(pid_);
   int status = 0;
-  rusage usage{};
-  pid_t r = wait4(pid_, &status, WNOHANG, &usage);
+  pid_t r = reap_if_ended(pid_, &status, &usage_);
   if (r == pid_) {
     reaped_ = true;
     status_ = status;
-    take_usage(usage, &usage_);
-    // Signal 0 only asks whether the group still has a member; with the leader reaped, that is a
-    // descendant.
-    usage_.group_left_behind = kill(-pid_, 0) == 0;
     return false;
   }
   return r == 0;
